Options that take a byte count or a duration accept only a bare number, so a 64 MiB body limit has to be typed as 67108864 and a two-minute timeout as 120000. A miscounted digit goes unnoticed. Let `--max-body`, `--max-header-size`, `--ws-max-message` and `--ws-max-queue-bytes` take K, M or G in either case, in steps of 1024. Let `--keep-alive`, `--request-timeout`, `--graceful-timeout`, `--reload-interval`, `--ws-ping-interval` and `--ws-ping-timeout` take ms, s, m or h. Bare numbers and minimums must keep their meaning, and a value too large once its unit is applied must be refused with a clear message.

Ten options in this table measure something: four count bytes and six count milliseconds. All ten go through `readAtLeast`, which calls `readWhole` and then raises small values to a floor. `readWhole` in turn relies on `parseInt`, whose contract is an optional sign and digits only, and which explicitly treats a unit as no number at all. So `--max-body 64M` and `--keep-alive 30s` are both refused today, although their meaning is obvious.

The cost falls on whoever writes the command line. A limit of 64 MiB is 67108864, and nobody checks that number by eye. If a digit is dropped, the result is still a valid whole number, so the server starts with a limit ten times too small and says nothing. A short unit removes most of that risk.

The first place I consider for this is `parseInt`, but it is the wrong one. It is declared in the command-line header as a plain decimal reader, and the same rule has to hold for ports, worker counts and the backlog, where a unit makes no sense. Teaching `readWhole` about units has the same flaw, because every numeric option would then accept them. The choice belongs to the individual option, so it belongs in the readers that the table entries name.

I therefore want two readers that look like `readAtLeast` at the call site: `readSize` for bytes and `readDuration` for milliseconds. Each has the same parameters as `readAtLeast`, so a table entry changes only the function it calls. The floors and the target fields stay as they are in all ten entries. `--wsgi-threads` and `--ws-max-queue` sit among them but count threads and messages, so they keep `readAtLeast`.

The clamp should exist once. At present it is the tail of `readAtLeast`, together with the comment on why a negative number never reaches an unsigned field. I move it into `storeAtLeast`, which takes the optional result of any reader, returns false when that is empty, and otherwise stores the raised value. `readAtLeast` becomes a single call to it, and so do the two new readers. `readWithin` still calls `readAtLeast` with a 64-bit local, so its check against the ceiling before narrowing is unaffected.

The units are two small constant arrays. For sizes I use steps of 1024, because the record's own defaults are powers of two: `maxBodySize` is 16777216, which is exactly 16M. Upper and lower case both work there, since no two sizes differ only by case. For durations I accept only the lower-case spellings ms, s, m and h. The letter m means mebibytes in one array and minutes in the other, but each option uses a single array, so one option never has two readings for it.

The splitting happens in `readScaled`. It measures the leading run of signs and digits with `strspn` and looks up whatever follows as a unit, matched exactly. A bare number has an empty suffix, which matches no unit, so the whole text goes to `readWhole` exactly as it does now. That makes compatibility easy to argue: any value accepted today contains only signs and digits, and it takes the same path to the same stored number.

When a unit does match, `parseInt` still has to judge the number in front of it. It wants a NUL-terminated text, so I copy that part into a `std::string`. A fixed buffer would need its own length rule, because leading zeros can make a valid number arbitrarily long. These options are read once at start-up, so one short string costs nothing that matters, and reusing `parseInt` keeps the treatment of signs and range identical with and without a unit.

Two examples show the effect. `--max-body 64M` reaches `readWhole` today and is refused. With the new reader, `strspn` stops after two characters, the suffix M gives a scale of 1048576, and 67108864 is stored. `--reload-interval 20ms` is refused today as well. It now reads as 20, which `storeAtLeast` raises to the floor of 50, just as a bare 20 is raised. The unit is applied before the floor, so `--max-header-size 1K` gives 1024 and is not clamped at all.

Multiplication brings one new hazard, which is signed overflow. I compare the number with the 64-bit maximum divided by the scale before multiplying. For G that quotient is 8589934591, so 8589934591G is still accepted and 8589934592G is refused. The number itself is well formed in that case, so calling it no whole number would mislead. The error is the option's name followed by " value is too large", split between `error` and `errorDetail`, which the option state already joins for the reader.

Negative numbers need a different answer. Small values are clamped and not refused, so `--keep-alive -5s` should store 0, as `--keep-alive -5` does. Even a negative number whose product would not fit in 64 bits is merely far below the floor. I let it saturate at the lowest 64-bit value, and `storeAtLeast` then raises it like any other. Refusing it as too large would be both wrong in wording and inconsistent with the existing rule.

Everything else that is malformed falls back to `readWhole` on the full text. That covers an unknown unit such as 5x, a unit with no number, a space before the unit, and a fraction such as 1.5s. Each of these contains something that `parseInt` rejects, so the call always refuses and leaves its usual message. I considered a separate message listing the valid units, but a fraction would then be reported as an unknown unit, and the present wording fits that case better.

The texts for a missing value, such as "--keep-alive needs milliseconds", stay as they are, because milliseconds remain the meaning of a bare number. The description at the top of the source does need a sentence on the two new readers. The usage text is produced elsewhere and probably still describes bare numbers only. It stays correct, though mentioning the units there would be a sensible follow-up.

A test should pin down that 16M and 16m both store 16777216, that 30s stores 30000, and that 2m stores 120000 for a duration. It should check that bare numbers give the same values as before and that the floor applies after the unit, with 20ms for the reload interval as the example. It should also check 8589934591G against 8589934592G, a negative value with a unit, and the refusal of 5x, a lone K and 1.5s. Finally, `--wsgi-threads 2K` should still be refused, which shows that units stay with the options that measure bytes or time.

@@ -4,12 +4,15 @@
  * apply with the following argument, or with null for flags. apply either writes the record and
  * returns true, or leaves a message in state.error (and perhaps errorDetail) and returns false.
  * The numeric readers build on one another: readWhole refuses non-numbers, readAtLeast raises
- * values to a floor, and readWithin adds a ceiling.
+ * values to a floor, and readWithin adds a ceiling. readSize and readDuration are the forms of
+ * readAtLeast for bytes and milliseconds; their values may end in a unit, as in 16M or 30s.
  */
 #include "server/config/option_table.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "core/bytes.h"
 #include "server/config/command_line.h"
@@ -37,10 +40,10 @@
   return n;
 }
 
-// A whole number of which values below `floor` read as `floor`.
-template <class Field>
-bool readAtLeast(OptionState& s, const char* value, int64_t floor, Field& into) {
-  std::optional<int64_t> n = readWhole(s, value);
+// Stores the number a reader returned, raised to `floor` when it is smaller. An empty `n` means
+// the reader has refused the option and left its message, so nothing is stored.
+template <class Field>
+bool storeAtLeast(std::optional<int64_t> n, int64_t floor, Field& into) {
   if (!n) return false;
   // Small values are clamped, not refused: --max-header-size 10 stores 1024, and --workers -3
   // stores 0, which resolvedWorkers reads as one worker per CPU. The conversion to Field happens
@@ -48,6 +51,12 @@
   // keepAliveTimeoutMs.
   into = Field(*n < floor ? floor : *n);
   return true;
+}
+
+// A whole number of which values below `floor` read as `floor`.
+template <class Field>
+bool readAtLeast(OptionState& s, const char* value, int64_t floor, Field& into) {
+  return storeAtLeast(readWhole(s, value), floor, into);
 }
 
 // A whole number of at least `floor` (smaller values read as `floor`) and at
@@ -76,6 +85,78 @@
 
 bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// A unit that may follow the number of a value.
+struct ValueUnit {
+  const char* suffix;  // the whole text after the number, matched exactly
+  int64_t scale;       // bytes or milliseconds in one of this unit
+};
+
+// Units of a byte count, in steps of 1024 like the record's defaults: 16M is 16777216. Both cases
+// are accepted, since no two sizes differ only by case.
+constexpr ValueUnit sizeUnits[] = {
+    {"K", 1024},
+    {"k", 1024},
+    {"M", 1024 * 1024},
+    {"m", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+};
+
+// Units of a duration, which the record keeps in milliseconds. Here "m" is minutes.
+constexpr ValueUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The entry of `units` spelled exactly `suffix`, or null.
+template <size_t unitCount>
+const ValueUnit* findUnit(const ValueUnit (&units)[unitCount], const char* suffix) {
+  for (const ValueUnit& unit : units)
+    if (equals(unit.suffix, suffix)) return &unit;
+  return nullptr;
+}
+
+// A whole number, optionally followed directly by one of `units`, as a count of bytes or
+// milliseconds. A number without a unit is that count already.
+template <size_t unitCount>
+std::optional<int64_t> readScaled(OptionState& s, const char* value, const ValueUnit (&units)[unitCount]) {
+  size_t length = std::strspn(value, "+-0123456789");
+  const ValueUnit* unit = findUnit(units, value + length);
+  // A bare number has an empty suffix, which is no unit, and is read here. An unknown unit ends
+  // here too and is refused: "--max-body 5x" reads "--max-body needs a whole number".
+  if (!unit) return readWhole(s, value);
+  // parseInt wants a terminated text, so the part before the unit is copied.
+  std::optional<int64_t> n = parseInt(std::string(value, length).c_str());
+  // The unit alone, or after something like "1-2": readWhole refuses the full text.
+  if (!n) return readWhole(s, value);
+
+  using Limits = std::numeric_limits<int64_t>;
+  if (*n > Limits::max() / unit->scale) {
+    s.error = s.option;
+    s.errorDetail = " value is too large";
+    return std::nullopt;
+  }
+  // Too far below zero to multiply. Small values are raised to a floor later, not refused, so the
+  // lowest number serves as well as the exact one.
+  if (*n < Limits::min() / unit->scale) return Limits::min();
+  return *n * unit->scale;
+}
+
+// A byte count such as 65536, 64K or 16M, of which values below `floor` bytes read as `floor`.
+template <class Field>
+bool readSize(OptionState& s, const char* value, int64_t floor, Field& into) {
+  return storeAtLeast(readScaled(s, value, sizeUnits), floor, into);
+}
+
+// A duration such as 1500, 1500ms, 30s or 2m, of which values below `floor` milliseconds read as
+// `floor`.
+template <class Field>
+bool readDuration(OptionState& s, const char* value, int64_t floor, Field& into) {
+  return storeAtLeast(readScaled(s, value, durationUnits), floor, into);
+}
+
 // Largest backlog the listener's signed 32-bit field holds.
 constexpr int64_t maxBacklog = 2147483647;
 // Largest connection table: slot numbers are 24 bits wide.
@@ -138,19 +219,20 @@
                          s.config.maxConnections);
      }},
     {"--max-body", "--max-body needs a value",
-     [](S& s, V v) { return readAtLeast(s, v, 0, s.config.maxBodySize); }},
+     [](S& s, V v) { return readSize(s, v, 0, s.config.maxBodySize); }},
     {"--max-header-size", "--max-header-size needs a value",
-     [](S& s, V v) { return readAtLeast(s, v, 1024, s.config.maxHeadSize); }},
+     [](S& s, V v) { return readSize(s, v, 1024, s.config.maxHeadSize); }},
+    // Durations without a unit are milliseconds, here and below.
     {"--keep-alive", "--keep-alive needs milliseconds",
-     [](S& s, V v) { return readAtLeast(s, v, 0, s.config.keepAliveTimeoutMs); }},
+     [](S& s, V v) { return readDuration(s, v, 0, s.config.keepAliveTimeoutMs); }},
     {"--request-timeout", "--request-timeout needs milliseconds",
-     [](S& s, V v) { return readAtLeast(s, v, 0, s.config.requestHeadTimeoutMs); }},
+     [](S& s, V v) { return readDuration(s, v, 0, s.config.requestHeadTimeoutMs); }},
     {"--graceful-timeout", "--graceful-timeout needs milliseconds",
-     [](S& s, V v) { return readAtLeast(s, v, 0, s.config.gracefulShutdownMs); }},
+     [](S& s, V v) { return readDuration(s, v, 0, s.config.gracefulShutdownMs); }},
     {"--wsgi-threads", "--wsgi-threads needs a value",
      [](S& s, V v) { return readAtLeast(s, v, 1, s.config.wsgiThreads); }},
     {"--reload-interval", "--reload-interval needs milliseconds",
-     [](S& s, V v) { return readAtLeast(s, v, 50, s.config.reloadIntervalMs); }},
+     [](S& s, V v) { return readDuration(s, v, 50, s.config.reloadIntervalMs); }},
     {"--forwarded-allow-ips", "--forwarded-allow-ips needs a list",
      [](S& s, V v) {
        // The whole text goes to ForwardedTrust::parse as one span. A false result refuses the
@@ -163,15 +245,15 @@
     {"--quic-port", "--quic-port needs a port",
      [](S& s, V v) { return readPort(s, v, s.config.quicPort, "--quic-port must be between 1 and 65535"); }},
     {"--ws-max-message", "--ws-max-message needs a byte count",
-     [](S& s, V v) { return readAtLeast(s, v, 1024, s.config.maxWebsocketMessageSize); }},
+     [](S& s, V v) { return readSize(s, v, 1024, s.config.maxWebsocketMessageSize); }},
     {"--ws-ping-interval", "--ws-ping-interval needs milliseconds",
-     [](S& s, V v) { return readAtLeast(s, v, 0, s.config.websocketPingIntervalMs); }},
+     [](S& s, V v) { return readDuration(s, v, 0, s.config.websocketPingIntervalMs); }},
     {"--ws-ping-timeout", "--ws-ping-timeout needs milliseconds",
-     [](S& s, V v) { return readAtLeast(s, v, 100, s.config.websocketPingTimeoutMs); }},
+     [](S& s, V v) { return readDuration(s, v, 100, s.config.websocketPingTimeoutMs); }},
     {"--ws-max-queue", "--ws-max-queue needs a message count",
      [](S& s, V v) { return readAtLeast(s, v, 1, s.config.maxWebsocketQueue); }},
     {"--ws-max-queue-bytes", "--ws-max-queue-bytes needs a byte count",
-     [](S& s, V v) { return readAtLeast(s, v, 1024, s.config.maxWebsocketQueueBytes); }},
+     [](S& s, V v) { return readSize(s, v, 1024, s.config.maxWebsocketQueueBytes); }},
     {"--python-path", "--python-path needs a directory",
      [](S& s, V v) { s.config.pythonPaths.append(v); return true; }},
     {"--python-home", "--python-home needs a directory", [](S& s, V v) { s.config.pythonHome = v; return true; }},
